When a stride case or the unpremultiplied-alpha check for CBitmapHolder fails, the output is hard to read. The stride case is identified only by an index and a raw dump of its struct. A wrong stride, format or pixel count appears without the rest of the holder's layout, and a wrong byte appears without its neighbours. Please make these failures explain themselves: state the width in the test name, the case values in plain numbers, the layout of the copy and the stored bytes of the row. The existing expectations should stay as they are.

The stride test runs one body over several StrideCase values, and INSTANTIATE_TEST_SUITE_P gets no name generator. Google Test therefore numbers the cases from zero, so the case of width 5 ends in /2, and the reader has to count entries in the Values list to learn which image that is. StrideCase also has no printer, so the parameter shown with a failed case is a dump of the struct's bytes, 12 of them with the usual 4-byte int. The numbers 5, 20 and 16 are in that dump, but in hexadecimal and spread over bytes.

The checks inside the body have a related weakness. Each EXPECT_EQ on Stride(), on the image's format or on PixelCount() shows only its own two values. CBitmapHolder keeps its width, height, stride and pixel count as members next to the QImage, so the two can disagree. A wrong Stride() alone does not say whether the image really has that row length or the holder only recorded it wrongly.

The byte checks suffer most. They compare single bytes, and a check that passes prints nothing. In the 24-bit row the first byte should be 30 and the second 20. If blue and red changed places, the first check would fail while the second passed in silence, and I would have to rebuild the row from fragments. The alpha test is similar: a premultiplied buffer and a wrong channel order both give a handful of mismatched numbers, and the difference is clear only when the two pixels are seen together.

I start with the parameter. A PrintTo overload beside StrideCase is the hook that Google Test looks up by argument type, so it needs no registration and works from the unnamed namespace. A small generator passed as the last argument of the instantiation then ends each name with the width. Width 5 goes from the suffix /2 and a byte dump to the suffix /Width5 and the text {width 5, 32-bit stride 20, 24-bit stride 16}. I want both, because the name identifies the case in a list of results, while the printed value also gives the strides it expects.

For the layout I write one helper that describes a holder: first what the holder reports, then what its QImage says. Suppose the 24-bit copy of width 5 recorded an unpadded stride. Today the failure shows 15 against 16 and stops there. With the helper it also reads "holder: 5 x 3, stride 15, 15 pixels; image: 5 x 3, stride 16, 24 bits per pixel", which points straight at the recorded number. I print the depth rather than the format's enum number, because 24 or 32 bits can be understood without looking up the enum, and the format check itself still compares the exact format.

For the bytes I write a second helper that prints one row in memory order, with a bar between pixels. In the alpha test a correct copy gives "row 0 holds: 50 100 200 0 | 50 100 200 128". Premultiplied storage would give four zeros for the first pixel and roughly 25 50 100 128 for the second, so the cause can be recognised from one line. The helper takes the image and a row number instead of a pointer and a count. It derives the count from the image's own width and depth, so it does not read past the row even when the copy has an unexpected depth, and it leaves out the padding bytes, whose content means nothing.

I attach the two texts differently. The layout goes onto the individual EXPECT_EQ checks with <<, so it is built only when one of them fails. The row text goes into a SCOPED_TRACE, which covers the byte checks that follow without touching them. A trace lasts until the end of its scope, so in the stride test I set it after the stride and format checks, where it cannot be attached to failures it has nothing to do with. It is built on passing runs too, but the rows are a few pixels wide, so that cost does not matter.

The alpha test needs one more line. It constructs the holder from the source and then reads through constBits(). If the copy were refused, the holder would be empty and the pointer most likely null, so the test would crash instead of reporting anything. An ASSERT_FALSE on IsEmpty() before the trace turns that into an ordinary failure. It holds today, since the 2 x 1 source is a valid image.

Someone will notice that the names of the stride cases change. A filter or build script that selects one by its index would no longer match, which still has to be checked, although selecting by suite or test name keeps working. The generator also requires distinct widths, because Google Test refuses duplicate names. The widths 1, 4, 5 and 7 are distinct, and a comment at the generator records the rule.

No new test is needed for the helpers, since they only build text and the expected values stay the same. What is worth confirming by hand is the output itself, by changing one expected stride and one expected byte locally and reading the messages. The helpers use std::string and std::ostream directly, so I include those two headers rather than rely on Google Test to bring them in.

@@ -5,6 +5,9 @@
  * The last test covers refused sources and the size limit.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "document/CBitmapHolder.h"
 #include "platform/ImageSizeBound.h"
@@ -19,6 +22,40 @@
   int stride24;
 };
 
+// Google Test prints a failed case's parameter through this. Without it the struct comes out as a
+// dump of its raw bytes.
+void PrintTo(const StrideCase& c, std::ostream* os) {
+  *os << "{width " << c.width << ", 32-bit stride " << c.stride32 << ", 24-bit stride " << c.stride24 << "}";
+}
+
+// Ends the test's name with the width instead of a running index. Two cases of the same width
+// would get the same name, which Google Test refuses.
+std::string StrideCaseName(const ::testing::TestParamInfo<StrideCase>& info) {
+  return "Width" + std::to_string(info.param.width);
+}
+
+// What the holder reports about itself, followed by what its image says.
+std::string HolderText(const CBitmapHolder& h) {
+  const QImage& image = h.Bitmap();
+  return "holder: " + std::to_string(h.Width()) + " x " + std::to_string(h.Height()) + ", stride " +
+         std::to_string(h.Stride()) + ", " + std::to_string(h.PixelCount()) + " pixels; image: " +
+         std::to_string(image.width()) + " x " + std::to_string(image.height()) + ", stride " +
+         std::to_string(image.bytesPerLine()) + ", " + std::to_string(image.depth()) + " bits per pixel";
+}
+
+// The stored bytes of row y in memory order, with a bar between pixels and without the padding.
+std::string RowBytesText(const QImage& image, int y) {
+  const uchar* row = image.constScanLine(y);
+  const int bytesPerPixel = image.depth() / 8;
+  const int count = image.width() * bytesPerPixel;
+  std::string text = "row " + std::to_string(y) + " holds:";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && i % bytesPerPixel == 0) text += " |";
+    text += " " + std::to_string(static_cast<int>(row[i]));
+  }
+  return text;
+}
+
 class BitmapHolderStride : public ::testing::TestWithParam<StrideCase> {};
 
 TEST_P(BitmapHolderStride, BothFormsUseTheirStrideRule) {
@@ -28,15 +65,16 @@
 
   CBitmapHolder h32;
   ASSERT_TRUE(h32.CopyFrom(source));
-  EXPECT_EQ(h32.Stride(), c.stride32);
-  EXPECT_EQ(h32.Bitmap().format(), QImage::Format_ARGB32);
-  EXPECT_EQ(h32.PixelCount(), c.width * 3);
+  EXPECT_EQ(h32.Stride(), c.stride32) << HolderText(h32);
+  EXPECT_EQ(h32.Bitmap().format(), QImage::Format_ARGB32) << HolderText(h32);
+  EXPECT_EQ(h32.PixelCount(), c.width * 3) << HolderText(h32);
 
   CBitmapHolder h24;
   ASSERT_TRUE(h24.CopyFrom24bpp(source));
-  EXPECT_EQ(h24.Stride(), c.stride24);
-  EXPECT_EQ(h24.Bitmap().format(), QImage::Format_BGR888);
+  EXPECT_EQ(h24.Stride(), c.stride24) << HolderText(h24);
+  EXPECT_EQ(h24.Bitmap().format(), QImage::Format_BGR888) << HolderText(h24);
   const uchar* row = h24.Bitmap().constScanLine(2);
+  SCOPED_TRACE(RowBytesText(h24.Bitmap(), 2));
   // Alpha dropped without blending: the stored colour bytes stay, in memory order B, G, R.
   EXPECT_EQ(row[0], 30);
   EXPECT_EQ(row[1], 20);
@@ -45,13 +83,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, BitmapHolderStride,
                          ::testing::Values(StrideCase{1, 4, 4}, StrideCase{4, 16, 12}, StrideCase{5, 20, 16},
-                                           StrideCase{7, 28, 24}));
+                                           StrideCase{7, 28, 24}),
+                         StrideCaseName);
 
 TEST(BitmapHolder, ThirtyTwoBitFormKeepsAlphaUnpremultiplied) {
   QImage source(2, 1, QImage::Format_ARGB32);
   source.setPixel(0, 0, qRgba(200, 100, 50, 0));
   source.setPixel(1, 0, qRgba(200, 100, 50, 128));
   CBitmapHolder h(source);
+  ASSERT_FALSE(h.IsEmpty());
+  SCOPED_TRACE(RowBytesText(h.Bitmap(), 0));
   // Bytes lie in the order B, G, R, A. Premultiplied storage would turn the first pixel to zeros
   // and halve the 200 of the second.
   const uchar* p = h.Bitmap().constBits();
